When the compressed body of a movie turns out to be corrupt, or reaches the size limit, MovieParser::feed() still returns true. Its declared contract promises false for bad data and for a limit, so a caller goes on reading a file whose remaining bytes are all dropped. finish() can then add a misleading "truncated" report, saying that the file is cut short inside a tag or ends inside its header, although the file itself is not short. feed() should return false in these cases, and finish() should not blame truncation when unpacking had already failed. Frames read so far must still be shown.

The starting point is what feed() tells its caller. It ends by calling parseAvailable() and returning stage_ != Stage::Done, so the answer depends on stage_ alone. The comment in decompress() says that the decompressor is gone after an error or at the size limit and that later input is dropped there. That condition lives in decompressor_ and does not reach stage_. The parser therefore reports that it can take more input when it can no longer use a single byte.

This contradicts the declaration of feed(), which promises false once the parser wants no more bytes, and names the End tag, bad data and a limit as the reasons. A loader that trusts the result keeps reading the file to its end. Each of those calls passes through the guard in decompress(), returns at once, and then runs parseAvailable() over the same unparsed bytes. Nothing wrong is shown, but the work is useless, and the caller has no other sign in the return value that it could stop.

The second half of the problem is in finish(). When no End tag was seen and pos_ is less than body_.size(), it reports "truncated" with the text that the file is cut short inside a tag. That check does not ask why the bytes end there. Corrupt data or the size limit will usually end body_ in the middle of a tag, so this branch is the likely one after a failed unpacking. Only the other branch, for a missing End tag, looks at the "decompress" and "limit-size" kinds first. The header case has the same gap: it checks only for "signature" before saying that the file ends inside its header.

As an example I take a limit of 1 MiB and an intact movie whose body is 3 MiB. Unpacking stops with 1048576 bytes produced. Suppose the last complete tag ends at byte 1048000 and nothing has been erased from body_, so 576 bytes of an unfinished tag remain. Today feed() returns true for that chunk and for all later ones, and finish() adds the "truncated" report because 1048000 is less than 1048576. With the new behaviour feed() returns false for the chunk that reaches the limit, and finish() adds no "truncated" report, since "limit-size" already gives the cause.

For feed() I call stop() after parseAvailable() when decompressor_ is null. The order matters: the chunk that fails may still have appended good bytes before the fault, and parseAvailable() has to take the complete tags out of them first. Stopping inside decompress() would be shorter, but parseAvailable() would then find the stage already Done and lose those tags. Returning false without changing stage_ would also satisfy the contract, but a further feed() would then go through the whole path again instead of being refused by the check at the top.

Once feed() stops in this way, the guard at the start of decompress() has no purpose. A stopped parser is turned away by the first line of feed(), and a parser that is not stopped has its decompressor by the time decompress() runs. I replace the guard with a comment stating that condition, because its present comment describes input being dropped there, which no longer happens.

In finish() I take the cause from decompressor_ instead of adding more calls to reported(). If the decompressor is still there, the input simply ran out, and "truncated" is the right word. If it is null, either the signature was bad or the file header never became complete, and "signature" covers that, or unpacking failed and has its own report. One local boolean therefore serves both the header case and the missing End tag. Testing the three kinds by name in each place would also work, but it is how the two branches came to disagree.

Stopping early must not cost any content. stop() only sets the stage and does not touch sawEnd_, so finish() still enters the branch for a missing End tag and appends current_ when it holds tags. The movie state is also unaffected: a movie whose header was never completed still ends as Failed, and its root timeline is still marked complete. Only the extra message disappears there.

Real truncation keeps its reports. For an uncompressed file that ends 10 bytes into a tag, decompressor_ is still set and pos_ is below body_.size(), so the text about a tag cut short appears as before. If the same file ends exactly after a tag, the report about the missing End tag appears. A compressed stream that ends properly but holds no End tag should behave in the same way, because only an error or the limit removes the decompressor.

Tests should feed a corrupt compressed movie in chunks and pin down that feed() turns false at the faulty chunk, that a further call also returns false, and that the earlier frames are there after finish(). They should also check that "truncated" is not reported for corrupt data or for the size limit, both with a tag left unfinished and with the movie header incomplete. A plain movie cut inside a tag should still report it. It remains to be checked that the loader calls finish() after a false result, which it probably does already for the End tag.

@@ -43,7 +43,9 @@
     diag_->report(kind, text);
 }
 
-// Returns true while the parser can take more input, and false once it has stopped.
+// Returns true while the parser can take more input, and false once it has stopped: at the End
+// tag, on a bad signature, or when the body cannot be unpacked any further. finish() is still due
+// after a false.
 bool MovieParser::feed(std::span<const uint8_t> raw) {
     if (stage_ == Stage::Done) return false;
     if (stage_ == Stage::FileHeader) {
@@ -71,13 +73,18 @@
         decompress(raw);
     }
     parseAvailable();
+    // The decompressor is gone after corrupt data or at the size limit. Nothing can be added to
+    // body_ then, and every complete tag in it has just been taken, so the caller need not read
+    // on. This comes after parseAvailable(), as the chunk that failed may have brought good tags
+    // first. sawEnd_ stays false, hence finish() still shows a frame left open.
+    if (!decompressor_) stop();
     return stage_ != Stage::Done;
 }
 
 void MovieParser::decompress(std::span<const uint8_t> in) {
-    // The decompressor is gone after an error or at the size limit, so later input is dropped
-    // here, while feed() still parses what had been unpacked before.
-    if (stage_ == Stage::Done || !decompressor_) return;
+    // The decompressor is always there at this point: feed() makes it before the first call, and
+    // stops the parser, which then refuses all input, as soon as an error or the size limit has
+    // removed it below.
     // Drop what was parsed before the buffer grows, so memory follows the largest tag.
     if (pos_ > (1u << 20) && pos_ > body_.size() / 2) {
         // Waiting until more than half is parsed means each erase moves fewer bytes than it frees:
@@ -442,24 +449,30 @@
                     raw_.empty() ? "the file is empty" : "the file is too short to be a movie");
         stop();
     }
+    // Tells a file that ran out of bytes from one that was given up. Without a decompressor either
+    // the signature was bad or missing, or unpacking stopped at corrupt data or at the size limit.
+    // Each of these has its own report already, and calling the file truncated as well would name
+    // a wrong cause.
+    const bool inputRanOut = decompressor_ != nullptr;
     if (!movie_->headerReady()) {
-        // A bad signature already explains the missing header, so no second message is given for
-        // it.
-        if (!diag_->reported("signature")) problem("truncated", "the file ends inside its header");
+        if (inputRanOut) problem("truncated", "the file ends inside its header");
         movie_->root()->markComplete();
         movie_->setState(Movie::State::Failed);
         return;
     }
     if (!sawEnd_) {
         // Tags waiting for a ShowFrame that never came are still shown as a last frame; an empty
-        // one is not added. Bytes left over after this point mean a tag was cut, and none left
-        // means that only the End tag is missing.
+        // one is not added. This holds for a file given up while unpacking too.
         if (!current_.tags.empty()) endFrame(current_, *movie_->root());
-        if (pos_ < body_.size())
-            problem("truncated",
-                    "the file is cut short inside a tag; the frames before it are shown");
-        else if (!diag_->reported("decompress") && !diag_->reported("limit-size"))
-            problem("truncated", "the file ends without its End tag");
+        if (inputRanOut) {
+            // Bytes left over at this point mean a tag was cut, and none left means that only the
+            // End tag is missing.
+            if (pos_ < body_.size())
+                problem("truncated",
+                        "the file is cut short inside a tag; the frames before it are shown");
+            else
+                problem("truncated", "the file ends without its End tag");
+        }
     }
     rootStream_->finish();
     std::map<int, int> counts = movie_->tagCounts();
